The cell script tests check the text form of a function and the JSON form of a command on a single small script. A change that trims lines, writes numbers without quotes or puts the BLOCK marker into the JSON could therefore go unnoticed for other input.

Please cover these forms more widely: the JSON of commands with parameters of different shapes, the text form of the functions found in the parsing cases, that of a clone before and after it gets its own command, and that of a function assembled in code. The existing checks stay.

The script classes offer two written forms. `cScript::ToString` prints a whole function, and `cCommand::ParamToJSON` gives the name and parameters of one command. The test of the function `go` compares the text form with one literal and serialises the JSON of `move` alone. The neighbouring command `say` has its name, parameters and category checked, but not its JSON.

That is thin cover, because `move 3 BLOCK` is an easy input. It has one parameter, that parameter is a plain digit, and the line has no stray blanks or punctuation. An implementation that got `move` right could still join two parameters wrongly, or turn text that looks like a number into a JSON number in some cases.

The parsing cases have a similar hole. For each function they collect `command->Str` into `lines` and compare that with the expected lines, so they prove what is stored but not what is printed. Suppose a function `f` holds the line `move 1\r`. The present comparison passes as soon as `Str` holds those characters, even if `ToString` dropped the carriage return. With the text form compared as well, the expected value is `FuncName : f\nmove 1\r\nEnd\n`, and a printer that trims would fail.

I want the expected text built in one place, since the parsing loop needs it for a different name and a different set of lines each time. A small helper, `TextForm`, puts the `FuncName : ` header in front, ends each line with a line break and closes with `End`. A second helper, `Json`, serialises the result of `ParamToJSON`, so that the comparisons stay short.

A helper that builds the expected value can hide a mistake if it repeats the same error as the code under test. The literal in the `go` test guards against that, because it spells out `FuncName : go\nmove 3 BLOCK\nsay hi\nEnd\n` in full and stays as it is. The clone checks use literals too. `TextForm` serves the parsing loop, where the name and the lines already come from a table, and the function assembled in code.

For the JSON I prefer a table of its own, with the whole serialised string written out per line. I could derive the expected JSON from a name and a parameter list, but then the test would rebuild the object in much the same way as the implementation probably does. A literal also shows the reader the exact shape, including the order of `func` and `param` and the quotes around every parameter.

The input `wait BLOCK 2 BLOCK` shows what the table adds. Its JSON should be `{"func":"wait","param":["2"]}`, the same as for plain `wait 2`, because the marker sets the category and is dropped from the parameters. At present the only serialised command is `move`, which has a single marker at the end of its line. With the new row, a marker that leaked from the middle of a line into `param` would fail the comparison.

Another useful input is `goto 007 1e5`. Both parameters look like numbers, and a well-meant conversion would turn them into 7 and 100000. The parameters of a command are text, so the expected JSON is `{"func":"goto","param":["007","1e5"]}`. The single digit in `move 3` already catches a general switch to numbers, but it says nothing about leading zeros or exponents.

The table also checks `ToString` of the command against the raw line. That matters for `  spin  left\r`, where the JSON holds just `spin` and `left`, while the text keeps the blanks and the carriage return. The two forms deliberately differ here, and seeing both expectations in one loop makes that plain. The same holds for blocking: `move 3 BLOCK` and `move 3` have different categories and different text, but equal JSON. I state that as a separate group of checks after the loop.

Each row of the JSON table has at least one parameter. For a command without parameters I would expect `param` to be an empty array, but the existing checks do not settle whether the member is written at all in that case. I do not want a test to decide that by guesswork, so I keep to what the known shape implies.

Cloning needs two moments. Before the clone gets its own command, its text should be `FuncName : f\na\nb\nEnd\n`, even though `clone->Next()` has already been called on it, because the position is no part of the text. After `clone->AddCommand("c")` the clone should print `a`, `b` and `c`, while `f` still prints two lines. The present check on `f.CommandList.size()` covers the original's list but never shows that the clone really received the command.

A function can also be assembled with the public constructor and `AddCommand`, without any parser. I compare such a function with one parsed from the equivalent text, both in its text form and command by command in JSON and category. I feed an empty line to both, as an empty line adds no command and must not leave a blank line in the output. The size checks use `ASSERT_EQ`, so the loop over the commands does not index a list of another length.

The same test then adds one more command after the text has been read once. The expected text has the new line before the closing `End`, so a text form that was kept from the first call would be noticed. This is cheap to pin down and follows from the text being a print of the stored lines.

All of this lives in the tests and relies on calls the classes already offer, namely `ToString`, `ParamToJSON`, `AddCommand` and `Clone`. The one existing line I touch is the JSON check of `move`, which goes through `Json` with the same expected string, so it loses no strictness. In the parsing loop the text comparison keeps `c.what` as its message, so a failure still names the case it belongs to.

@@ -21,6 +21,17 @@
     for (const auto& p : command.ParamList) out.emplace_back(p.as_string());
     return out;
 }
+
+// The text form expected of a function with this name and these command lines: a header, each line
+// as it was stored, and the closing word. The literal in the first test pins this shape down.
+std::string TextForm(const std::string& name, const std::vector<std::string>& lines) {
+    std::string out = "FuncName : " + name + "\n";
+    for (const auto& line : lines) out += line + "\n";
+    return out + "End\n";
+}
+
+// The JSON form of a command as compact text.
+std::string Json(const cScript::cCommand& command) { return boost::json::serialize(command.ParamToJSON()); }
 
 }  // namespace
 
@@ -41,7 +52,8 @@
     // The text form prints the stored command lines, so BLOCK is still there, between a "FuncName
     // : " header and a capitalised "End".
     EXPECT_EQ(list[0]->ToString(), "FuncName : go\nmove 3 BLOCK\nsay hi\nEnd\n");
-    EXPECT_EQ(boost::json::serialize(move.ParamToJSON()), R"({"func":"move","param":["3"]})");
+    EXPECT_EQ(Json(move), R"({"func":"move","param":["3"]})");
+    EXPECT_EQ(Json(say), R"({"func":"say","param":["hi"]})");
 }
 
 // One line each: how a command line becomes name, parameters and category.
@@ -73,6 +85,39 @@
         EXPECT_EQ(Params(command), c.params) << c.line;
         EXPECT_EQ(command.Category == cScript::cCommand::eCategory::BLOCK, c.block) << c.line;
     }
+}
+
+// The two written forms of one command: ToString gives the raw line back, ParamToJSON gives the
+// name and the parameters.
+TEST(CellScript, CommandForms) {
+    struct Case {
+        std::string line;
+        std::string json;
+    };
+    // Parameters are text in the JSON too, so "007" keeps its zeros and "1e5" is no number. Blanks,
+    // punctuation and the BLOCK marker show up in the raw line and not in the JSON.
+    const std::vector<Case> cases = {
+        {"jump -1.5", R"({"func":"jump","param":["1","5"]})"},
+        {"goto 007 1e5", R"({"func":"goto","param":["007","1e5"]})"},
+        {"a_b(c, d_2);", R"({"func":"a_b","param":["c","d_2"]})"},
+        {"  spin  left\r", R"({"func":"spin","param":["left"]})"},
+        {"BLOCK move", R"({"func":"BLOCK","param":["move"]})"},
+        {"say BLOCKS", R"({"func":"say","param":["BLOCKS"]})"},
+        {"wait BLOCK 2 BLOCK", R"({"func":"wait","param":["2"]})"},
+        {"wait 2", R"({"func":"wait","param":["2"]})"},
+    };
+    for (const Case& c : cases) {
+        const cScript::cCommand command(c.line);
+        EXPECT_EQ(command.ToString(), c.line);
+        EXPECT_EQ(Json(command), c.json) << c.line;
+    }
+
+    // The category is kept by the text form alone: the JSON of both commands is the same.
+    const cScript::cCommand blocking("move 3 BLOCK");
+    const cScript::cCommand plain("move 3");
+    EXPECT_NE(blocking.Category, plain.Category);
+    EXPECT_NE(blocking.ToString(), plain.ToString());
+    EXPECT_EQ(Json(blocking), Json(plain));
 }
 
 // Whole texts: which functions and commands the parser finds.
@@ -108,6 +153,8 @@
             std::vector<std::string> lines;
             for (const auto& command : list[i]->CommandList) lines.push_back(command->Str);
             EXPECT_EQ(lines, c.functions[i].second) << c.what;
+            // Printed as stored, a carriage return included.
+            EXPECT_EQ(list[i]->ToString(), TextForm(c.functions[i].first, c.functions[i].second)) << c.what;
         }
     }
 }
@@ -137,11 +184,42 @@
     EXPECT_EQ(clone->GetName(), "f");
     // Compares pointers, so this is the same object and not an equal copy.
     EXPECT_EQ(clone->Next(), first) << "a clone shares the command objects";
+    // The text form does not depend on the position: the clone stands at its first command and f is
+    // past its end.
+    EXPECT_EQ(clone->ToString(), "FuncName : f\na\nb\nEnd\n");
+    EXPECT_EQ(f.ToString(), "FuncName : f\na\nb\nEnd\n");
     clone->AddCommand("c");
     EXPECT_EQ(f.CommandList.size(), 2u) << "but not the list";
+    EXPECT_EQ(clone->ToString(), "FuncName : f\na\nb\nc\nEnd\n");
+    EXPECT_EQ(f.ToString(), "FuncName : f\na\nb\nEnd\n");
     // An empty line is ignored, so the size stays at 2.
     f.AddCommand("");
     EXPECT_EQ(f.CommandList.size(), 2u);
+}
+
+// A function assembled with AddCommand has the same forms as one parsed from the equivalent text.
+TEST(CellScript, FunctionBuiltWithAddCommand) {
+    cScript built("go");
+    built.AddCommand("move 3 BLOCK");
+    // Ignored, so it leaves no blank line in the text form either.
+    built.AddCommand("");
+    built.AddCommand("say hi");
+    ASSERT_EQ(built.CommandList.size(), 2u);
+
+    auto list = Parse("function go\nmove 3 BLOCK\n\nsay hi\nend\n");
+    ASSERT_EQ(list.size(), 1u);
+    const cScript& parsed = *list[0];
+    ASSERT_EQ(parsed.CommandList.size(), built.CommandList.size());
+    EXPECT_EQ(built.ToString(), TextForm("go", {"move 3 BLOCK", "say hi"}));
+    EXPECT_EQ(built.ToString(), parsed.ToString());
+    for (std::size_t i = 0; i < built.CommandList.size(); ++i) {
+        EXPECT_EQ(Json(*built.CommandList[i]), Json(*parsed.CommandList[i])) << i;
+        EXPECT_EQ(built.CommandList[i]->Category, parsed.CommandList[i]->Category) << i;
+    }
+
+    // A command added after the text was read once appears in it, before the closing word.
+    built.AddCommand("wait 1");
+    EXPECT_EQ(built.ToString(), TextForm("go", {"move 3 BLOCK", "say hi", "wait 1"}));
 }
 
 TEST(CellScript, ListIsSharedFunctionsAndDisposeEmptiesIt) {
